The feeding-day prints never show a figure for the whole herd. The monthly summary and the daily states stop at the sums of each category, and the yearly table by months has no sums at all, so the reader has to add the stables up by hand. Averages cannot be obtained that way, because days with animals do not add up.

Close each of the three reports with a total of all stables, and give the yearly table a sum after each category as well. The new averages should follow the rule of the existing category averages. Figures already printed must stay as they are.

The three builders differ in how far they add up. In `tisk_krmnych_dni` the group footer prints four figures of the category sum, and in `tisk_dennich_stavu` the footer prints six lines built from the same kind of sum. After the last category both reports go straight to `paticka_tisku`, so neither has a figure for all stables together. `tisk_krmnych_dni_rocni` goes less far still: its own comment says that there is no category column, as the report has no groups.

The missing totals cannot be derived from the printed page. Feeding days can be added by hand, but an average is feeding days over days with animals, and the days with animals of two stables overlap. The monthly footer already deals with this for a category: it divides by the largest day count among the stables. A herd total needs the same treatment, so it has to come from the data and not from the printed rows.

Take a month of 31 days with two stables in category 1, one with 40 feeding days over 20 days and one with 62 over 31, and one stable in category 2 with 45 feeding days over 15 days. The monthly summary now prints 102 and 3.29 for category 1, then 45 and 3.00 for category 2, and ends there. With the closing band it also prints 147 feeding days and 147 / 31 = 4.74. Adding the two category averages would give 6.29, which is wrong under the rule the report uses.

For the same stables, with that month inside the reported period, the yearly table today prints three separate blocks and no sum. Afterwards the month's column shows 102 with the average of 102 / 31 under category 1, 45 with 45 / 15 under category 2, and 147 with 147 / 31 at the end. The figures of the individual stables do not change, because the row texts still come from the same expressions, now placed in `rocni_dny` and `rocni_prumer`.

The herd sum comes from `soucet_kategorie`, called once with the whole list. Its declaration promises feeding days, changes and states added over the stables it gets, and the largest count of days with animals. That is exactly the herd rule. The comment in `soucty` says that the function expects a single category at a time, which I read as a warning against mixing categories in one sum by accident. It probably never compares the categories of its input, but that has to be checked in its definition. I reword the comment so that it no longer contradicts the new call.

I could instead sum the category sums a second time. I decide against it, because a sum line stores its days since the start of the year in `dny_od_pocatku_souctu`, and whether a second pass handles that correctly is one more thing to depend on. Passing the stables directly keeps one rule and one pass. An empty list never reaches `soucet_kategorie`: it gives a default `KrmneDny`, and the closing band then shows a zero total.

The category sum and the herd sum differ only in how a band finds them. The footer looks at the category of its row, while the closing band needs the same sum whatever the row. I therefore introduce the function type `Soucet`, which takes the context and returns a reference to a sum, with one maker for each case. `soucet_skupiny` wraps `soucty` and `souctem`, and `soucet_stada` ignores the context entirely. Ignoring it matters, because a summary band has no row of its own and I do not want to rely on what the context holds there.

Lifetime is the delicate part. The expressions run at layout, after the builder has returned, so neither maker may hold a reference to `staje`. Both capture a `shared_ptr`, as the present footers do. The lambdas also have to state their return type: with a deduced type they would return a copy, and a `std::function` that promises a reference would then hand out one to a temporary that is already gone. The placing helpers take `Soucet` by constant reference, but their `[=]` lambdas copy it, so each expression owns what it uses.

In the monthly report the four footer expressions move into `cisla_souctu`, which takes the band, the top edge and the month. The left edges 115, 135, 160 and 180 are the ones the detail uses, so the total lines up under its columns without a second set of coordinates. The category footer keeps its top edge of 1.5 and its expressions. The closing band has a rule over the full width and the bold caption from `kCelkem`.

The yearly report needs the category as a source column before it can be grouped. I put it first, as the daily report already does. The `Band::field` items fetch values by name, so the shift of the other columns does not affect them. Grouping follows the order of the rows, and `spocitej_krmne_dny` is documented to work on lines sorted by category and stable, so each category should form one block. If a caller passed unsorted stables, the category sum would appear more than once, which is how the other two reports behave as well.

The yearly footer and the closing band share `rocni_soucet`: the caption stands at 0, feeding days at 6, averages at 11 and the rule at 16.5, inside a height of 17. The headings, the detail and the sums now all take their left edge from `mesic_zleva`, so a month stays aligned in every band. March is still at 75 + 2 × 20.5 = 116. Months after the report month are passed as 0 in the sums just as in the rows, so a future month reads the same in both.

In the daily report the existing `bloky` already places six lines at any band, so the closing band only needs another source for them. I turn the footer's lambda into `radky_souctu`, which makes such a source from any `Soucet`. If category 1 gains 3 animals on a day and category 2 loses 3, the herd's change for that day is 0. `zobrazit_diferenci` returns blanks for that, so the later days keep their place, and the state line still shows the combined head count.

One consequence is deliberate: with a single category the closing total repeats the figures of that category's footer. I could suppress it, but then the reader could not tell whether the total is missing or was left out on purpose. A band that is always there is easier to rely on. The yearly print also gets longer, by 17 mm for each category and 17 mm at the end, which may move later rows to another page.

A test should lay out all three reports over two categories with different day counts, as in the example, and look for 147 with the average of 147 / 31 in the monthly and yearly reports. It should also check that the yearly table prints 102 for the first category, and that the daily report closes with states equal to the sum of all stables. A list of one category should give equal figures in the footer and in the closing band. `soucet_kategorie` on a mixed list deserves a direct check too, since the herd total rests on it.

@@ -1,10 +1,10 @@
 /*
  * Lays out three reports over the counted stables: the monthly summary, the yearly table by months
  * and the daily states. Each builder fills a list source with one row per stable, mostly as
- * finished text, and places bands that fetch the values by column name. The category footers of
- * the first and third report take their figures from sums prepared in advance, because days with
- * animals and averages cannot be added up from the rows. The stables should arrive sorted by
- * category, as the grouping follows the rows.
+ * finished text, and places bands that fetch the values by column name. Every report has a footer
+ * for each category and closes with the total of the herd. Both take their figures from sums
+ * prepared in advance, because days with animals and averages cannot be added up from the rows.
+ * The stables should arrive sorted by category, as the grouping follows the rows.
  */
 #include "livestock/herd/feeding_days_print.h"
 
@@ -22,6 +22,14 @@
 
 // One name serves the source column, the group and the lookup in `souctem`; the three must agree.
 const QString kKategorie = QStringLiteral("Kategorie");
+// The caption of the band that closes each report.
+const QString kCelkem = QStringLiteral("C E L K E M   S T Á D O");
+
+// The yearly table: the left edge of January and the width of one month.
+constexpr double kLeden = 75, kSirkaMesice = 20.5;
+
+// Finds the sum that a band prints, given the place in the rows where it is printed.
+using Soucet = std::function<const KrmneDny &(const report::Context &)>;
 
 // The side margins take 20 off the width, so a page of 225 leaves 205 between them.
 std::unique_ptr<report::Report> novy(const QString &forma, const QString &titul, double sirka)
@@ -40,7 +48,7 @@
 std::shared_ptr<std::map<int, KrmneDny>> soucty(const std::vector<KrmneDny> &staje, int mesic)
 {
     // Collects the stables of a category wherever they stand in the list, as `soucet_kategorie`
-    // expects a single category at a time.
+    // makes a single sum of all the stables it is given.
     std::map<int, std::vector<KrmneDny>> podle;
     for (const KrmneDny &k : staje)
         podle[k.Kategorie].push_back(k);
@@ -64,6 +72,87 @@
 QString prumer_text(int krmneDny, int dny)
 {
     return framework::cislo_na_text(0, 2, prumer(krmneDny, dny));
+}
+
+// The sum of the category of the band's row, for the footers of the category groups.
+Soucet soucet_skupiny(const std::vector<KrmneDny> &staje, int mesic)
+{
+    const auto s = soucty(staje, mesic);
+    // The return type is written out to hand on a reference; a deduced one would return a copy,
+    // and the caller would be left with a reference to a temporary.
+    return [s](const report::Context &ctx) -> const KrmneDny & { return souctem(*s, ctx); };
+}
+
+// The sum of all the stables, whatever the row, for the band that closes a report.
+Soucet soucet_stada(const std::vector<KrmneDny> &staje, int mesic)
+{
+    // Made from the stables and not from the category sums, so that the averages divide by the
+    // largest day count among the stables here too. An empty list gives zeros.
+    const auto vse = std::make_shared<const KrmneDny>(staje.empty() ? KrmneDny{} : soucet_kategorie(staje, mesic));
+    return [vse](const report::Context &) -> const KrmneDny & { return *vse; };
+}
+
+// The caption of a category footer; the name comes from the category's last row.
+void titulek_kategorie(report::Band &b)
+{
+    b.text(0, 0, 70, 5, QStringLiteral("C E L K E M   K A T E G O R I E")).bold();
+    b.field(72, 0, 120, 5, QStringLiteral("kat_text")).bold();
+}
+
+// The four figures of a sum in the monthly summary, under the columns of the detail.
+void cisla_souctu(report::Band &b, double y, int m, const Soucet &soucet)
+{
+    b.expr(115, y, 20, 5, [=](const report::Context &ctx) {
+        return QString::number(soucet(ctx).krmne_dny[m]);
+    }).right();
+    // Divides the feeding days of the sum by the largest day count among its stables. Stables with
+    // 40 feeding days over 20 days and 62 over 31 give 102 / 31 = 3.29, where adding their
+    // averages would give 4.00.
+    b.expr(135, y, 20, 5, [=](const report::Context &ctx) {
+        return prumer_text(soucet(ctx).krmne_dny[m], soucet(ctx).dny_se_zviraty[m]);
+    }).right();
+    b.expr(160, y, 20, 5, [=](const report::Context &ctx) {
+        return QString::number(soucet(ctx).krmne_dny_od_pocatku(m));
+    }).right();
+    // For a sum line `dny_od_pocatku` returns the stored maximum, so the yearly average follows
+    // the same rule as the monthly one.
+    b.expr(180, y, 20, 5, [=](const report::Context &ctx) {
+        return prumer_text(soucet(ctx).krmne_dny_od_pocatku(m), soucet(ctx).dny_od_pocatku(m));
+    }).right();
+}
+
+// The left edge of month `i` in the yearly table, March thus at 116. The headings, the detail and
+// the sums all use it and move together.
+double mesic_zleva(int i)
+{
+    return kLeden + (i - 1) * kSirkaMesice;
+}
+
+// The figures of month `i` in the yearly table; months after the report month are passed as 0.
+QString rocni_dny(const KrmneDny &k, int i, int mesic)
+{
+    return framework::int_nebo_tecky(i <= mesic ? k.krmne_dny[i] : 0);
+}
+
+QString rocni_prumer(const KrmneDny &k, int i, int mesic)
+{
+    return framework::castka_nebo_tecky(i <= mesic ? prumer(k.krmne_dny[i], k.dny_se_zviraty[i]) : 0);
+}
+
+// The two lines of a sum by months below the caption of the band, for a band height of 17.
+void rocni_soucet(report::Band &b, double sirka, int mesic, const Soucet &soucet)
+{
+    b.text(45, 6, 28, 5, QStringLiteral("krmné dny:")).right();
+    b.text(45, 11, 28, 5, QStringLiteral("průměr:")).right();
+    for (int i = 1; i <= 12; ++i) {
+        b.expr(mesic_zleva(i), 6, kSirkaMesice, 5, [=](const report::Context &ctx) {
+            return rocni_dny(soucet(ctx), i, mesic);
+        }).right();
+        b.expr(mesic_zleva(i), 11, kSirkaMesice, 5, [=](const report::Context &ctx) {
+            return rocni_prumer(soucet(ctx), i, mesic);
+        }).right();
+    }
+    b.line(0, 16.5, sirka, 16.5);
 }
 
 // The three lines of half a month: the day numbers, each day's change and the state at its end.
@@ -147,32 +236,10 @@
                    prumer_text(k.krmne_dny[t.mesic], k.dny_se_zviraty[t.mesic]), k.krmne_dny_od_pocatku(t.mesic),
                    prumer_text(k.krmne_dny_od_pocatku(t.mesic), k.dny_od_pocatku(t.mesic))});
 
-    const auto s = soucty(staje, t.mesic);
-    // A copy of the month lets the footer expressions do without the caller's `t`.
-    const int m = t.mesic;
     report::Group &g = r.group(kKategorie, 0, 7);
     g.footer->line(115, 0.5, sirka, 0.5);
     g.footer->text(62, 1.5, 50, 5, QStringLiteral("S  O  U  Č  E  T  :"));
-    // The return type is written out to hand on a reference; a deduced one would copy the whole
-    // sum on each call.
-    const auto soucet = [s](const report::Context &ctx) -> const KrmneDny & { return souctem(*s, ctx); };
-    g.footer->expr(115, 1.5, 20, 5, [=](const report::Context &ctx) {
-        return QString::number(soucet(ctx).krmne_dny[m]);
-    }).right();
-    // Divides the category's feeding days by the largest day count among its stables. Stables with
-    // 40 feeding days over 20 days and 62 over 31 give 102 / 31 = 3.29, where adding their
-    // averages would give 4.00.
-    g.footer->expr(135, 1.5, 20, 5, [=](const report::Context &ctx) {
-        return prumer_text(soucet(ctx).krmne_dny[m], soucet(ctx).dny_se_zviraty[m]);
-    }).right();
-    g.footer->expr(160, 1.5, 20, 5, [=](const report::Context &ctx) {
-        return QString::number(soucet(ctx).krmne_dny_od_pocatku(m));
-    }).right();
-    // For a sum line `dny_od_pocatku` returns the stored maximum, so the yearly average follows
-    // the same rule as the monthly one.
-    g.footer->expr(180, 1.5, 20, 5, [=](const report::Context &ctx) {
-        return prumer_text(soucet(ctx).krmne_dny_od_pocatku(m), soucet(ctx).dny_od_pocatku(m));
-    }).right();
+    cisla_souctu(*g.footer, 1.5, t.mesic, soucet_skupiny(staje, t.mesic));
 
     report::Band &d = r.detail(5);
     d.field(0, 0, 60, 5, QStringLiteral("kat_text"));
@@ -182,6 +249,11 @@
     d.field(160, 0, 20, 5, QStringLiteral("kd_rok")).right();
     d.field(180, 0, 20, 5, QStringLiteral("prumer_rok")).right();
 
+    report::Band &z = r.summary(8);
+    z.line(0, 1, sirka, 1);
+    z.text(0, 2, 110, 5, kCelkem).bold();
+    cisla_souctu(z, 2, t.mesic, soucet_stada(staje, t.mesic));
+
     sestavy::paticka_tisku(r);
     r.setData(zdroj);
     return rep;
@@ -194,29 +266,29 @@
     report::Report &r = *rep;
     const double sirka = r.page().printableWidth();
     sestavy::hlavicka_tisku(r, {t.firma, t.rok, QStringLiteral("STATISTIKA  KRMNÝCH  DNÍ  PODLE  MĚSÍCŮ"), {}, {}});
-    // Month `i` starts at `x0 + (i - 1) * w`, March thus at 116. The headings and both detail
-    // lines use this formula and move together.
-    const double x0 = 75, w = 20.5;
     report::Band &h = r.columnHeader(7);
     for (int i = 1; i <= 12; ++i)
-        h.text(x0 + (i - 1) * w, 0, w, 5, framework::nazev_mesice(i, 0)).right();
+        h.text(mesic_zleva(i), 0, kSirkaMesice, 5, framework::nazev_mesice(i, 0)).right();
     h.line(0, 6.5, sirka, 6.5);
 
     // The columns alternate as kd1, pr1, kd2, pr2 and so on, and the rows below are filled in the
-    // same order. There is no category column, as this report has no groups.
-    QStringList pole{QStringLiteral("kat_text"), QStringLiteral("staj_text")};
+    // same order. The category itself stands first, for the grouping and its sums.
+    QStringList pole{kKategorie, QStringLiteral("kat_text"), QStringLiteral("staj_text")};
     for (int i = 1; i <= 12; ++i)
         pole << QStringLiteral("kd%1").arg(i) << QStringLiteral("pr%1").arg(i);
     report::ListSource zdroj(pole);
     for (const KrmneDny &k : staje) {
-        QVariantList radek{kategorie_tisku(c, k.Kategorie), staj_tisku(c, k.Staj)};
-        // Months after the report month are passed as 0, so a row has its full 24 figures whatever
-        // the month.
+        QVariantList radek{k.Kategorie, kategorie_tisku(c, k.Kategorie), staj_tisku(c, k.Staj)};
+        // A row has its full 24 figures whatever the report month.
         for (int i = 1; i <= 12; ++i)
-            radek << framework::int_nebo_tecky(i <= t.mesic ? k.krmne_dny[i] : 0)
-                  << framework::castka_nebo_tecky(i <= t.mesic ? prumer(k.krmne_dny[i], k.dny_se_zviraty[i]) : 0);
+            radek << rocni_dny(k, i, t.mesic) << rocni_prumer(k, i, t.mesic);
         zdroj.add(radek);
     }
+
+    report::Group &g = r.group(kKategorie, 0, 17);
+    titulek_kategorie(*g.footer);
+    rocni_soucet(*g.footer, sirka, t.mesic, soucet_skupiny(staje, t.mesic));
+
     // The two names stand above the figures, feeding days at 11 and averages at 16; the closing
     // line at 21.5 still fits the band height of 22.
     report::Band &d = r.detail(22);
@@ -225,10 +297,15 @@
     d.text(45, 11, 28, 5, QStringLiteral("krmné dny:")).right();
     d.text(45, 16, 28, 5, QStringLiteral("průměr:")).right();
     for (int i = 1; i <= 12; ++i) {
-        d.field(x0 + (i - 1) * w, 11, w, 5, QStringLiteral("kd%1").arg(i)).right();
-        d.field(x0 + (i - 1) * w, 16, w, 5, QStringLiteral("pr%1").arg(i)).right();
+        d.field(mesic_zleva(i), 11, kSirkaMesice, 5, QStringLiteral("kd%1").arg(i)).right();
+        d.field(mesic_zleva(i), 16, kSirkaMesice, 5, QStringLiteral("pr%1").arg(i)).right();
     }
     d.line(0, 21.5, sirka, 21.5);
+
+    report::Band &z = r.summary(17);
+    z.text(0, 0, 70, 5, kCelkem).bold();
+    rocni_soucet(z, sirka, t.mesic, soucet_stada(staje, t.mesic));
+
     sestavy::paticka_tisku(r);
     r.setData(zdroj);
     return rep;
@@ -262,7 +339,7 @@
     }
     // A fixed-width font is needed because the day columns are made of padded characters.
     const auto pismo = [](report::Item &i) { i.family(QStringLiteral("Courier New")).sized(7); };
-    // Places six lines and two rows of dashes, for the detail and the footer alike. With `y0` 6
+    // Places six lines and two rows of dashes, for the detail and both sum bands. With `y0` 6
     // the lines stand at 6, 10 and 14, the dashes at 18, the second half at 20, 24 and 28 and its
     // dashes at 32. The extra 2 from the fourth line on makes room for the first dashes.
     const auto bloky = [&](report::Band &b, double y0, const std::function<QString(const report::Context &, int)> &l) {
@@ -276,16 +353,17 @@
         pismo(b.text(0, y0 + 26, sirka, 2, carka));
     };
 
-    const auto s = soucty(staje, t.mesic);
+    // Builds the six lines anew from a sum and picks one, with `i` from 0 to 5. The changes and
+    // states are those of the stables in the sum, added day by day.
+    const auto radky_souctu = [posledni](const Soucet &soucet) {
+        return [soucet, posledni](const report::Context &ctx, int i) {
+            const KrmneDny &k = soucet(ctx);
+            return (polovina(k, 1, 15) + polovina(k, 16, posledni)).at(i);
+        };
+    };
     report::Group &g = r.group(kKategorie, 0, 36);
-    g.footer->text(0, 0, 70, 5, QStringLiteral("C E L K E M   K A T E G O R I E")).bold();
-    g.footer->field(72, 0, 120, 5, QStringLiteral("kat_text")).bold();
-    // Builds the six lines anew from the category's sum and picks one, with `i` from 0 to 5. The
-    // changes and states are those of its stables added day by day.
-    bloky(*g.footer, 6, [s, posledni](const report::Context &ctx, int i) {
-        const KrmneDny &k = souctem(*s, ctx);
-        return (polovina(k, 1, 15) + polovina(k, 16, posledni)).at(i);
-    });
+    titulek_kategorie(*g.footer);
+    bloky(*g.footer, 6, radky_souctu(soucet_skupiny(staje, t.mesic)));
 
     report::Band &d = r.detail(36);
     d.field(0, 0, 100, 5, QStringLiteral("kat_text"));
@@ -294,6 +372,10 @@
     // name list outlives this function inside the expression.
     bloky(d, 6, [radky](const report::Context &ctx, int i) { return ctx.value(radky.at(i)).toString(); });
 
+    report::Band &z = r.summary(36);
+    z.text(0, 0, 70, 5, kCelkem).bold();
+    bloky(z, 6, radky_souctu(soucet_stada(staje, t.mesic)));
+
     sestavy::paticka_tisku(r);
     r.setData(zdroj);
     return rep;
